ORVANE_FAULT_KILL can end the program just before or just after a step's call, but SIGKILL loses nothing that was written: the kernel still holds the bytes. A save that forgets to flush its new file therefore looks safe under this shim, although a real power cut could leave that file empty.

Please let ORVANE_FAULT_KILL=power-cut end the program just after the step's call, with each settings file back to the bytes of its last flush, or to those it held before its first write or cut if it was never flushed. Names stay as the program left them. `before` and `after` keep their meaning.

ORVANE_FAULT_KILL has two values today, `before` and `after`, and `faulted` handles both by calling `raise(SIGKILL)`, in the second case once the step's call is made. That models a program that dies. It does not model a machine that dies, because the bytes passed to `write` are in the page cache by then, and the kernel keeps them whatever happens to the process.

The difference matters for code whose whole purpose is a safe save. The usual order is to write the new file, flush it, and rename it over the old one. If the flush is missing, a kill at any of these points still leaves a complete file behind, so a test based on `after` passes. The fault that the flush guards against is the one that the shim cannot produce.

Take a save that writes 120 bytes to a new file, forgets `fsync`, and renames the file, run with ORVANE_FAULT=rename. With ORVANE_FAULT_KILL=after, the rename is made, the program dies, and the settings name holds all 120 bytes. With `power-cut`, the present code recognises neither value, so `faulted` sets `errno` and returns -1 as if no kill were asked for. With the new value in place, the rename is made, the file goes back to the 0 bytes it had before its first write, and then the program is killed. A test that reads the settings file now sees the missing flush.

To do this, the shim has to know what each file held when it was last flushed. I keep that copy at the first change after a flush, in `keepFlushed`, and drop it in `forgetUnflushed` when a real `fsync` returns 0. A flush that fails leaves the copy in place, since nothing then says that the new bytes reached the disk.

A cheaper idea is to remember only a length and truncate the file to it. That is enough for a new file, which starts empty, but not for a file written in place, where the old bytes are overwritten and the length alone cannot bring them back. Keeping the whole contents handles both cases with one rule, and I expect a settings file to be small enough for the copy to cost little.

The in-place case is the second example. Suppose the file holds 100 flushed bytes, the program writes 80 new ones over its start, and then cuts it to 80 with ORVANE_FAULT=cut. Under `after`, the file ends with the 80 new bytes. Under `power-cut`, the copy taken at the write holds the 100 old bytes, the cut finds that copy already there and takes no other, and the file ends with those 100 bytes.

This is also why `ftruncate` has to take the copy as well as `write`. A program that shortens the file first and writes afterwards would otherwise have its copy taken from the shortened contents, and the lost bytes would not come back. A file that is emptied as it is opened is different: it is already empty at its first write, so its copy is empty too. The documentation speaks of the first write or cut, which covers this.

Putting the bytes back needs a descriptor that is still valid when the power goes. At the rename, the program has probably closed its own descriptor, and the file may have changed its name since it was written. So `keepFlushed` duplicates the program's descriptor with F_DUPFD_CLOEXEC, and `loseUnflushed` works on the duplicate. A path would be wrong after a rename, and there may be no path at all for a file created without a name.

I key the copies by device and inode rather than by descriptor number, because numbers are reused after a close and one file can be open twice. An inode number can also be reused once a file is gone, but the duplicate keeps the inode alive as long as its copy is in the map, so two files cannot share a key there.

Reading the old contents cannot rely on the program's descriptor, which may be open for writing only, and it must not move the file offset. I therefore open the file again through its link in `/proc/self/fd`. That open goes through `next`, as do the `close` and `ftruncate` calls of the new helpers, so none of them is counted or faulted as a call of the program's.

If the shim cannot read the old contents, cannot duplicate the descriptor or cannot put the bytes back, it calls `std::abort`. Going on with an empty copy would look like data lost by the program, and a test would blame the save for it. The process then ends with SIGABRT rather than SIGKILL, so a test that checks the signal can tell the two apart.

I leave the names alone. A rename or a link that was not followed by a flush of the folder might also be lost in a real power cut, but undoing those would need a record of every name and the file it replaced. The harsher outcome for the contents is the one modelled here: the new name lasts and the bytes behind it do not. The header comment says so, so that nobody takes this value as a check of the folder's flush.

The cut comes just after the step's call, which gives the sync step a useful meaning: with ORVANE_FAULT=sync, the real `fsync` runs, the copy is dropped, and that file keeps its new bytes. The existing values are not affected. `cutsPower` is false for `before` and `after`, so `keepFlushed` returns at once and the map stays empty, and the same holds when ORVANE_FAULT_KILL is not set.

Tests should pin down a few outcomes. A small program that writes and renames without a flush must leave an empty file under `power-cut` and a full one under `after`. The same program with a flush before the rename must leave the full file under both. A file overwritten in place and cut must come back to its old bytes when it is not flushed. For the real save, a cut after the rename should leave either the complete old settings or the complete new ones, though I still have to check which steps it goes through.

@@ -27,8 +27,13 @@
 //   ORVANE_FAULT_AT=N[,N...]         the calls of the step that are faulted, counted from 1 over the
 //                                    settings files (a save in place writes, flushes and closes
 //                                    its backup first, then the file): the first when not given
-//   ORVANE_FAULT_KILL=before|after   kills the program with SIGKILL just before or just after the
-//                                    step's call, instead of failing it
+//   ORVANE_FAULT_KILL=before|after|power-cut
+//                                    kills the program with SIGKILL just before or just after the
+//                                    step's call, instead of failing it. A power-cut is an `after`
+//                                    that also loses what was not flushed: each settings file goes
+//                                    back to the bytes of its last flush, or to those it held
+//                                    before its first write or cut if it was never flushed. The
+//                                    names stay as the program left them, the folder flushed or not
 //   ORVANE_FAULT_FOLDER=PATH         the settings folder
 //
 // Only the files of that folder are touched (the settings file, whatever is written to take its
@@ -91,6 +96,85 @@
     return isSettingsPath(pathOf(descriptor));
 }
 
+// Whether the program is to end as in a power cut, which loses the bytes not flushed.
+bool cutsPower()
+{
+    const char* kill = std::getenv("ORVANE_FAULT_KILL");
+    return kill && std::strcmp(kill, "power-cut") == 0;
+}
+
+// The bytes a file goes back to in a power cut, and a descriptor of the shim's own to put them
+// back: by then the program may have closed its own, and renamed the file.
+struct Flushed {
+    int descriptor;
+    std::string bytes;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The settings files changed since their last flush. The descriptor kept for each holds its inode,
+// so that no other file takes its number meanwhile.
+std::map<FileId, Flushed>& unflushedFiles()
+{
+    static std::map<FileId, Flushed> files;
+    return files;
+}
+
+FileId idOf(int descriptor)
+{
+    struct stat status {};
+    fstat(descriptor, &status);
+    return { status.st_dev, status.st_ino };
+}
+
+// Called before each change of a file: keeps what it holds, at the first change since its flush.
+// Aborts when it cannot, lest the bytes missing later be laid to the program.
+void keepFlushed(int descriptor)
+{
+    if (!cutsPower() || !isSettingsFile(descriptor) || unflushedFiles().contains(idOf(descriptor)))
+        return;
+    // Opened anew: the program's descriptor may be for writing only, and its offset is its own.
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const int reading = next<int(const char*, int, ...)>("open")(link.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(reading, part, sizeof part)) > 0)
+        bytes.append(part, std::size_t(length));
+    const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (length < 0 || own < 0)
+        std::abort();
+    next<int(int)>("close")(reading);
+    unflushedFiles().emplace(idOf(descriptor), Flushed { own, std::move(bytes) });
+}
+
+// Called once a file is flushed: a power cut no longer takes anything from it.
+void forgetUnflushed(int descriptor)
+{
+    const auto file = unflushedFiles().find(idOf(descriptor));
+    if (file == unflushedFiles().end())
+        return;
+    next<int(int)>("close")(file->second.descriptor);
+    unflushedFiles().erase(file);
+}
+
+// The power cut itself: each file not flushed goes back to the bytes kept for it.
+void loseUnflushed()
+{
+    for (const auto& [id, flushed] : unflushedFiles()) {
+        if (next<int(int, off_t)>("ftruncate")(flushed.descriptor, 0) != 0)
+            std::abort();
+        std::size_t written = 0;
+        while (written < flushed.bytes.size()) {
+            const ssize_t count = pwrite(flushed.descriptor, flushed.bytes.data() + written,
+                                         flushed.bytes.size() - written, off_t(written));
+            if (count <= 0)
+                std::abort();
+            written += std::size_t(count);
+        }
+    }
+}
+
 // Once for each step: whether this call is the step's first, to be interrupted.
 bool interruptsFirst(bool& interrupted)
 {
@@ -128,6 +212,11 @@
     const char* kill = std::getenv("ORVANE_FAULT_KILL");
     if (kill && std::strcmp(kill, "before") == 0)
         raise(SIGKILL);
+    if (cutsPower()) {
+        call();
+        loseUnflushed();
+        raise(SIGKILL);
+    }
     if (kill && std::strcmp(kill, "after") == 0) {
         call();
         raise(SIGKILL);
@@ -167,6 +256,7 @@
         errno = EINTR;
         return -1;
     }
+    keepFlushed(descriptor);
     const auto real = next<ssize_t(int, const void*, size_t)>("write");
     if (onSettings && isFault("corrupt") && count > 0 && isFaultedCall("corrupt")) {
         std::string changed(static_cast<const char*>(bytes), count);
@@ -218,7 +308,12 @@
         errno = EINTR;
         return -1;
     }
-    const auto real = [descriptor] { return next<int(int)>("fsync")(descriptor); };
+    const auto real = [descriptor] {
+        const int result = next<int(int)>("fsync")(descriptor);
+        if (result == 0)
+            forgetUnflushed(descriptor);
+        return result;
+    };
     return onFolder ? faulted(hits("folder-sync", true), EIO, real) : faulted(hits("sync", isSettingsPath(path)), EIO, real);
 }
 
@@ -286,8 +381,10 @@
 extern "C" int ftruncate(int descriptor, off_t length)
 {
     static bool interrupted = false;
-    return onDescriptor(descriptor, "cut", EIO, interrupted,
-                        [&] { return next<int(int, off_t)>("ftruncate")(descriptor, length); });
+    return onDescriptor(descriptor, "cut", EIO, interrupted, [&] {
+        keepFlushed(descriptor);
+        return next<int(int, off_t)>("ftruncate")(descriptor, length);
+    });
 }
 
 extern "C" int unlink(const char* path)
